The page check behind the font tests can pass without checking anything. A glyph that the face has lost, or that sits on none of its pages, is silently skipped, so a lost glyph looks like success. It should report such glyphs, and any page on which it checked no glyph, and its failures should name the glyph concerned.

The tests should also check page contents before a page first grows, after an evicted glyph is rendered again, for the late glyph on the second page, and for a font read from a file. Nothing yet shows that a released glyph goes at the next growth.

ExpectPagesHold is the check that ties the cached glyphs to the texels of their pages. It takes a face and a list of glyphs, reads each page back and compares positions, texture coordinates, bitmaps and distances. What it says about those things is sound; the weakness lies in which glyphs it gets to look at.

It first builds a list named present, which takes a glyph only when FindGlyph answers that same glyph for its code and style. A glyph for which FindGlyph answers something else is left out with no failure. Then, inside the loop over the pages, a glyph whose image has another parent is passed over with continue. That is right for a glyph of a different page of the same face, but a glyph whose parent is none of the pages is passed over on every turn and also ends up unchecked.

Take a list of two glyphs, one of them code 0x416 in style 0, and suppose the face has dropped that one. Under the present lines, present holds one glyph, the remaining glyph is compared, and the helper passes. If both were gone, it would read the page back, compare nothing and still pass. With the new lines, the first case fails with "glyph 1046 style 0 is no longer in the face", and the second also fails because the page has nothing to check.

The filter would make sense if a caller handed over glyphs that it expects to be evicted. The callers pass glyphs they expect to stay: codes below 128, glyphs in use, or the glyph that has just made the page grow. So I turn the filter into a requirement instead of adding a second parameter with an expected count. A count would tell that something is missing but not which glyph, and each caller would have to keep it in step with its list.

Sorting the glyphs by page before any pixels are read gives the second requirement a natural place. PageIndex answers the index of the page that is the parent of the glyph's image, or -1 when there is none, including when the glyph has no image yet. The helper expects an index of at least 0 and puts the glyph into that page's list. Every glyph that passes both tests is therefore compared exactly once, on its own page.

Each page must also have at least one glyph in its list. This matters most for the test with two pages, where a list that covers only the first page would otherwise leave the second page unexamined. It does mean that a caller has to pass a glyph for every page of the face, which is a fair demand on a function that claims the pages hold.

I move the comparison for one glyph into ExpectGlyphOnPage. The four bounds assertions stay fatal, because the texel loop must not run for a rectangle outside the page. In the present lines a failed bound leaves the whole helper, skips the other glyphs and does not reach delete[] texels. In a function of its own it ends the check of that one glyph only. A trace with the code and style in that function also names the glyph for every failure, which today only the texel comparison and the overlap message do.

The pixel buffer from ReadTexturePixels comes as a new array that the caller deletes, so I hand it to a std::unique_ptr of an array type as soon as it arrives. That needs the memory header. It is released whichever way the loop body ends.

The overlap test keeps its arithmetic: two glyphs are apart when one starts at least its neighbour's width or height plus 2 pixels further on. For a 12 pixel wide glyph at x 1, a neighbour in the same row has to start at x 15 or later. The condition is symmetric, so comparing each pair once is enough, where the present loops compare it in both orders. One consequence is that the same glyph listed twice would count as an overlap, so the lists must hold distinct glyphs.

I leave the texture coordinate comparisons at U1, V1 and V2, exactly as they are. Whether the right edge is meant to fall exactly on the last column would have to be checked in the packing code first, and a guess there would make a test fail for the wrong reason.

With a stricter helper, more places are worth checking. In the row test, A and B are on the page before the rest of ASCII is requested, so a check there covers the first row on its own. In the repacking test, code 0x430 is rendered again after its eviction, but only its presence in the face is compared. Adding it to the list shows that it lands beside the kept glyphs without touching them. In the file font test, the glyph 0x3A9 is only tested against null, and checking its page shows that its bitmap really arrives in the texture.

In the two-page test, late is the glyph that the comment says goes to the current page, yet it is not in glyphs when ExpectPagesHold runs. It has to be a pointer to a non-const glyph to join that list. Once it is there, I can also expect GetGlyphCount to equal the size of the list: the listed codes below 128 are never evicted, and late is the newest glyph.

The remaining gap is the other half of the eviction rule. The face keeps a glyph in use when a page grows, but nothing shows that the glyph becomes evictable once its reference is given back. The new test holds 0x416 with AddRef, makes the page grow and expects two glyphs, the held one and the one that caused the growth. It then releases the glyph, expects it still to be cached, makes the page grow again and expects it to be gone, with one glyph left.

To make a page grow without assuming an exact row count, the test asks for the codes 0xC0 to 0xFF in the four style keys until the height changes, at most 256 glyphs. At 150 pixels a row of a page 2048 wide probably takes about thirty of them, so two growths should stay well below that number and well below the height at which a second page opens. If the height never changes, the test stops with "the page never grew" and does not go on to misleading eviction failures.

@@ -4,6 +4,7 @@
 // engine's files, and the messages of misuse.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,47 +34,77 @@
     Scene2DGLTest::TearDown();
   }
 
-  // Every glyph still in the face sits on its page inside the page, its
-  // texels equal to its bitmap, its sub-image's rectangle on those texels,
-  // and no two glyphs with their borders overlap.
+  // The index of the face's page the glyph is packed on, or -1.
+  static int PageIndex(const cFontFace* face, const cFontImage* glyph)
+  {
+    if (!glyph->GetImage()) return -1;
+    for (int p = 0; p < face->GetPageCount(); ++p) {
+      if (glyph->GetImage()->GetParent() == face->GetPage(p)) return p;
+    }
+    return -1;
+  }
+
+  // The glyph with its border sits inside the page, its texels equal to its
+  // bitmap, its sub-image's rectangle on those texels.
+  static void ExpectGlyphOnPage(const cFontImage* glyph, const cImage* page, const unsigned char* texels)
+  {
+    SCOPED_TRACE("glyph " + std::to_string(glyph->GetCode()) + " style " + std::to_string(glyph->GetKey() >> 21));
+    const cImage* image = glyph->GetImage();
+    const int width = page->GetWidth(), height = page->GetHeight();
+    const int x = glyph->GetPageX(), y = glyph->GetPageY(), w = glyph->GetWidth(), h = glyph->GetHeight();
+    ASSERT_GE(x, 1);
+    ASSERT_GE(y, 1);
+    ASSERT_LE(x + w + 1, width);
+    ASSERT_LE(y + h + 1, height);
+    EXPECT_FLOAT_EQ(image->GetU1(), float(x) / width);
+    EXPECT_FLOAT_EQ(image->GetV1(), float(y) / height);
+    EXPECT_FLOAT_EQ(image->GetV2(), float(y + h) / height);
+    int wrong = 0;
+    for (int row = 0; row < h; ++row) {
+      for (int col = 0; col < w; ++col)
+        wrong += texels[(size_t(y + row) * width + x + col) * 4 + 3] != glyph->GetBitmap()[row * w + col];
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // Two glyphs of one page do not overlap, their borders included.
+  static bool AreApart(const cFontImage* a, const cFontImage* b)
+  {
+    return b->GetPageX() >= a->GetPageX() + a->GetWidth() + 2 || a->GetPageX() >= b->GetPageX() + b->GetWidth() + 2 ||
+           b->GetPageY() >= a->GetPageY() + a->GetHeight() + 2 || a->GetPageY() >= b->GetPageY() + b->GetHeight() + 2;
+  }
+
+  // Every glyph of the list (each listed once) is still in the face and
+  // holds its place on one of the pages, no two of them overlap, and every
+  // page has a glyph of the list.
   static void ExpectPagesHold(cFontFace* face, const std::vector<cFontImage*>& glyphs)
   {
-    std::vector<const cFontImage*> present;
-    for (cFontImage* glyph : glyphs) {
-      if (face->FindGlyph(glyph->GetCode(), glyph->GetKey() >> 21) == glyph) present.push_back(glyph);
+    std::vector<std::vector<const cFontImage*>> packed(size_t(face->GetPageCount()));
+    for (const cFontImage* glyph : glyphs) {
+      const unsigned int code = glyph->GetCode();
+      const int style = int(glyph->GetKey() >> 21);
+      if (face->FindGlyph(code, style) != glyph) {
+        ADD_FAILURE() << "glyph " << code << " style " << style << " is no longer in the face";
+        continue;
+      }
+      const int p = PageIndex(face, glyph);
+      EXPECT_GE(p, 0) << "glyph " << code << " style " << style << " is on no page";
+      if (p >= 0) packed[p].push_back(glyph);
     }
     for (int p = 0; p < face->GetPageCount(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      const std::vector<const cFontImage*>& onPage = packed[p];
+      EXPECT_FALSE(onPage.empty()) << "no glyph to check";
       cImage* page = face->GetPage(p);
-      unsigned char* texels = nullptr;
-      page->ReadTexturePixels(&texels);
-      ASSERT_NE(texels, nullptr);
-      const int width = page->GetWidth(), height = page->GetHeight();
-      for (const cFontImage* glyph : present) {
-        const cImage* image = glyph->GetImage();
-        if (image->GetParent() != page) continue;
-        const int x = glyph->GetPageX(), y = glyph->GetPageY(), w = glyph->GetWidth(), h = glyph->GetHeight();
-        ASSERT_GE(x, 1);
-        ASSERT_GE(y, 1);
-        ASSERT_LE(x + w + 1, width);
-        ASSERT_LE(y + h + 1, height);
-        EXPECT_FLOAT_EQ(image->GetU1(), float(x) / width);
-        EXPECT_FLOAT_EQ(image->GetV1(), float(y) / height);
-        EXPECT_FLOAT_EQ(image->GetV2(), float(y + h) / height);
-        int wrong = 0;
-        for (int row = 0; row < h; ++row) {
-          for (int col = 0; col < w; ++col)
-            wrong += texels[(size_t(y + row) * width + x + col) * 4 + 3] != glyph->GetBitmap()[row * w + col];
-        }
-        EXPECT_EQ(wrong, 0) << "glyph " << glyph->GetCode();
-        for (const cFontImage* other : present) {
-          if (other == glyph || other->GetImage()->GetParent() != page) continue;
-          const bool apart =
-              other->GetPageX() >= x + w + 2 || x >= other->GetPageX() + other->GetWidth() + 2 ||
-              other->GetPageY() >= y + h + 2 || y >= other->GetPageY() + other->GetHeight() + 2;
-          EXPECT_TRUE(apart) << glyph->GetCode() << " and " << other->GetCode();
-        }
+      unsigned char* pixels = nullptr;
+      page->ReadTexturePixels(&pixels);
+      const std::unique_ptr<unsigned char[]> texels(pixels);
+      ASSERT_NE(pixels, nullptr);
+      for (size_t i = 0; i < onPage.size(); ++i) {
+        ExpectGlyphOnPage(onPage[i], page, texels.get());
+        for (size_t j = i + 1; j < onPage.size(); ++j)
+          EXPECT_TRUE(AreApart(onPage[i], onPage[j])) << onPage[i]->GetCode() << " and " << onPage[j]->GetCode();
       }
-      delete[] texels;
     }
   }
 };
@@ -163,6 +194,7 @@
   EXPECT_EQ(b->GetPageX(), 1 + glyphs[0]->GetWidth() + 2);
   EXPECT_EQ(b->GetPageY(), 1);
   glyphs.push_back(b);
+  ExpectPagesHold(face, glyphs);  // the first row, before any growth
   // ASCII fills more than a row of 1024 pixels: the page grows, and no
   // glyph of it is ever evicted.
   for (unsigned int code = 'C'; code < 127; ++code) glyphs.push_back(face->GetGlyph(code, 0));
@@ -208,8 +240,45 @@
   cFontImage* again = face->GetGlyph(0x430, 0);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(face->FindGlyph(0x430, 0), again);
+  // It takes a free place beside the kept ones.
+  glyphs.push_back(again);
+  ExpectPagesHold(face, glyphs);
   sprite.SetGlyph(nullptr, 1);
   EXPECT_EQ(held->GetReferences(), 0);
+  delete font;
+}
+
+TEST_F(FontTest, AReleasedGlyphGoesAtTheNextGrowth)
+{
+  cFont* font = NewBuiltinCopy();
+  cFontFace* face = font->GetFace(150);
+  // Asks for unused glyphs above 127 until one makes the page grow; answers
+  // that one, or null when none did.
+  const auto growPage = [face]() -> cFontImage* {
+    const int height = face->GetPage(0)->GetHeight();
+    for (int style = 0; style < 4; ++style) {
+      for (unsigned int code = 0xC0; code <= 0xFF; ++code) {
+        cFontImage* glyph = face->GetGlyph(code, style);
+        if (face->GetPage(0)->GetHeight() != height) return glyph;
+      }
+    }
+    return nullptr;
+  };
+  cFontImage* held = face->GetGlyph(0x416, 0);
+  ASSERT_NE(held, nullptr);
+  held->AddRef();
+  cFontImage* last = growPage();
+  ASSERT_NE(last, nullptr) << "the page never grew";
+  EXPECT_EQ(face->GetGlyphCount(), 2u);
+  ExpectPagesHold(face, {held, last});
+  // Letting go of the glyph does not evict it; the next growth does.
+  held->Release();
+  EXPECT_EQ(face->FindGlyph(0x416, 0), held);
+  last = growPage();
+  ASSERT_NE(last, nullptr) << "the page never grew";
+  EXPECT_EQ(face->FindGlyph(0x416, 0), nullptr);
+  EXPECT_EQ(face->GetGlyphCount(), 1u);
+  ExpectPagesHold(face, {last});
   delete font;
 }
 
@@ -228,10 +297,12 @@
   for (cFontImage* glyph : glyphs) ASSERT_NE(glyph, nullptr);
   const cFontImage* first = glyphs.front();
   // A new glyph goes to the current page, the second.
-  const cFontImage* late = face->GetGlyph(0xC5, 1);
+  cFontImage* late = face->GetGlyph(0xC5, 1);
   ASSERT_NE(late, nullptr);
   ASSERT_EQ(first->GetImage()->GetParent(), face->GetPage(0));
   ASSERT_EQ(late->GetImage()->GetParent(), face->GetPage(1));
+  glyphs.push_back(late);
+  EXPECT_EQ(face->GetGlyphCount(), glyphs.size());
   ExpectPagesHold(face, glyphs);
 
   // A text showing a glyph of each page: one draw per page.
@@ -292,7 +363,9 @@
   cFontFace* face = font->GetFace(16);
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->GetFTPixelSize(), 12);
-  ASSERT_NE(face->GetGlyph(0x3A9, 0), nullptr);
+  cFontImage* omega = face->GetGlyph(0x3A9, 0);
+  ASSERT_NE(omega, nullptr);
+  ExpectPagesHold(face, {omega});
   delete font;
 
   cFont* missing = new cFont("fonts/none.ttf");
